Some `setup` fixtures in the CLI test change more than the library: a file-size limit, a folder's mode and capabilities, or a too-deep tree in the home. If a check fails while such a fixture is being made or taken away, the row can return with the change still in force, and later rows then fail for the wrong reason. A misspelt `setup` name is also accepted silently, and the row runs without its fixture. These three fixtures should be undone however their row ends, a test should prove it, and an unknown `setup` name should fail its row.

`commands()` builds whatever the `setup` column names, runs the command in the test process, and then puts everything back by hand. For most setups that is harmless, because the fixture is only files under Documents. Three setups reach further. "limit" lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ` for the whole process, "unreadable" takes away a folder's mode and two capabilities, and "deep" makes a tree under the home that cannot be removed by path alone.

The cause of the problem is that the undoing is ordinary code placed after `CliCommands::run`, while `QVERIFY` and `QCOMPARE` return from the function when they fail. Any failed check between the change and its undoing therefore skips the undoing. The stretches are short, but they do contain such checks.

The "unreadable" setup shows it best. The present lines call `QFile::setPermissions(unreadable, {})` and then `QVERIFY(overridePermissions(false))`. Suppose the first succeeds and the second returns false. The function returns at once and `Odd/Files` keeps mode 0. An ordinary user then probably cannot clear that folder before the next row, so one failure spreads. The restoring side has the same shape: if `overridePermissions(true)` fails, the mode is never put back.

The "limit" setup calls `std::signal(SIGXFSZ, SIG_IGN)` and then checks `setrlimit` with `QCOMPARE`. If that call fails, `SIGXFSZ` stays ignored for the rest of the process. The "deep" setup leaves its tree behind if `mkdirat` fails for any reason but `EEXIST`, and it leaks the `language` descriptor as well.

The second weakness is that `setup` is a free string. Each fixture is chosen by comparing it with a literal, and there is no final branch for a name that matches none of them. With "fifos" in place of "fifo", the present lines make no FIFO and run the command on the plain library. Whether the row then fails depends on what it expects, and a row whose expectation does not depend on the fixture can pass while testing nothing.

I give each of the three far-reaching setups a small class whose destructor undoes it: `UnreadableFolder`, `TooDeepCategory` and `FileSizeLimit`. `commands()` holds each in a `std::optional`, fills it only for its own setup, and resets it right after the run. When a check returns early, the optional goes out of scope and the destructor does the same work. The undoing is thus written once and is reached on both paths.

I also consider keeping the code in place and adding scope guards with lambdas. That would cure the early returns, but the setting and the undoing would still stand far apart in a long function, and I could not test them without running a row. With classes, a separate test can make one, look at the process, let it go and look again.

A constructor cannot return a result, so each class records whether its change took hold, and the caller checks `isClosed()`, `isMade()` or `isSet()`. It matters that this check comes after the object exists: when the check fails, the destructor still runs and takes back whatever half of the work was done. For `UnreadableFolder`, that is the case where the mode is already gone but the capabilities could not be dropped. With the new lines the row still fails, yet the folder gets its old mode back.

The present code verifies that the capabilities and the mode come back, and I must not lose those checks. The destructor of `UnreadableFolder` therefore attempts both restorations first, keeps the two results, and only then verifies them. `QVERIFY` is usable there because a destructor may contain a plain `return`. The destructor of `FileSizeLimit` works alike: it resets the limit and the signal disposition, and then checks that the limit was accepted, which the present lines do not do. If `getrlimit` fails in its constructor, it has no old value to restore, so it changes nothing and reports that it is not set.

`TooDeepCategory` keeps the descriptor of `L` open for its whole life. The long category can only be reached relative to that folder, and holding the descriptor means that removal does not need to open the folder a second time. The 250-character name becomes a member, so creation and removal cannot drift apart. If the constructor stops before the descriptor is open, the destructor skips `unlinkat` and still removes what exists of the tree.

The order of events around the run should not change. The limit and the deep tree are in place before the first snapshot, and the folder is closed after it, since the snapshot has to read `Odd/Files`. All three are undone before stderr, the status and the output are compared. One small difference is that the limit and the disposition of `SIGXFSZ` are now touched only for the "limit" setup, whereas the present lines rewrite both after each run.

For the names, I list the setups that are not keys of `textFiles` in `otherSetups`, and `commands()` checks the column before it does anything else. With "fifos", the new lines end the row with the message "no such setup: fifos" and the command never runs. An empty name still means no fixture. Because the check stands ahead of the platform skips, a misspelling is caught on each system and not only where the fixture could be made.

In the same spirit, a fixture that cannot be written should stop its row. Several setups ignore the result of `TestSupport::writeFile` or `mkpath`. The helper already fails the running test, but the row goes on and adds misleading failures about output. I wrap those calls in `QVERIFY`, as the `textFiles` setup already does, so that the first message is the one that matters.

The new slot `setupsUndone()` should pin the undoing itself. It records the file-size limit and the `SIGXFSZ` handler, makes a `FileSizeLimit` of 4096 in a block, and expects 4096 inside and the old values afterwards. It expects the `deep` folder under the home to exist while its object lives and to be gone later. On Linux it also expects that `C++/Strings` cannot be opened while it is closed, and that its mode is the old one at the end. None of this calls the command-line tool, so a failure there points at the fixtures alone.

The platform conditions stay as strict as they are now. `UnreadableFolder` depends on capabilities, so it exists only under `Q_OS_LINUX`, while the other two classes need `Q_OS_UNIX`. Elsewhere the new slot skips with a reason. The comments that describe `init()` and the setups change as well, because `init()` now also runs before the new slot.

@@ -4,7 +4,9 @@
  * against a data table. init() rebuilds a small library before every row. commands() then builds
  * whatever extra fixture the row's setup column names: FIFOs, device links, a sparse oversized
  * file, an unreadable or too-deep folder, a file-size limit, or /dev/full and /dev/zero as
- * devices. A snapshot of Documents taken before the run must match one taken after, unless the row
+ * devices; a setup it does not know fails the row. What the unreadable folder, the too-deep one
+ * and the file-size limit change is undone however the row ends, which setupsUndone() checks. A
+ * snapshot of Documents taken before the run must match one taken after, unless the row
  * names the file an add writes, whose bytes must then equal the input.
  */
 #include "testsupport.h"
@@ -18,6 +20,7 @@
 #include <QMap>
 
 #include <csignal>
+#include <optional>
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
@@ -37,9 +40,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // QtTest calls this before every data row of commands(), so each row starts from the same
-    // freshly written library.
+    // QtTest calls this before setupsUndone() and before every data row of commands(), so each
+    // starts from the same freshly written library.
     void init();
+    void setupsUndone();
     void commands_data();
     void commands();
 };
@@ -80,6 +84,117 @@
         path += QLatin1Char('/') + QString(200, QLatin1Char('d'));
     return path;
 }
+
+#ifdef Q_OS_LINUX
+// Takes a folder's mode and the capabilities that override it away, and gives
+// both back when it goes.
+class UnreadableFolder
+{
+public:
+    explicit UnreadableFolder(const QString &path)
+        : m_path(path), m_before(QFile::permissions(path))
+    {
+        // For root, mode 0 alone would not stop reading.
+        m_closed = QFile::setPermissions(path, {}) && overridePermissions(false);
+    }
+    ~UnreadableFolder()
+    {
+        // Both are tried before either is checked: a failed check returns.
+        const bool capable = overridePermissions(true);
+        const bool readable = QFile::setPermissions(m_path, m_before);
+        QVERIFY(capable);
+        QVERIFY(readable);
+    }
+    bool isClosed() const { return m_closed; }
+
+private:
+    Q_DISABLE_COPY(UnreadableFolder)
+    const QString m_path;
+    const QFileDevice::Permissions m_before;
+    bool m_closed = false;
+};
+#endif
+
+#ifdef Q_OS_UNIX
+// Makes deepLibrary() with the snippet "L/ok/s" and, beside "ok", a category
+// whose path is too long to open; removes it all when it goes.
+class TooDeepCategory
+{
+public:
+    TooDeepCategory()
+    {
+        const QString language = deepLibrary() + QStringLiteral("/L");
+        if (!QDir().mkpath(language + QStringLiteral("/ok")))
+            return;
+        QFile snippet(language + QStringLiteral("/ok/s.spt"));
+        if (!snippet.open(QIODevice::WriteOnly) || snippet.write("syn\nfound\n") < 0)
+            return;
+        snippet.close();
+        // The category can be made and removed only relative to its parent.
+        m_language = ::open(QFile::encodeName(language).constData(), O_RDONLY | O_DIRECTORY);
+        m_made = m_language >= 0
+            && (::mkdirat(m_language, m_name.constData(), 0700) == 0 || errno == EEXIST);
+    }
+    ~TooDeepCategory()
+    {
+        if (m_language >= 0) {
+            ::unlinkat(m_language, m_name.constData(), AT_REMOVEDIR);
+            ::close(m_language);
+        }
+        QDir(QDir::homePath() + QStringLiteral("/deep")).removeRecursively();
+    }
+    bool isMade() const { return m_made; }
+
+private:
+    Q_DISABLE_COPY(TooDeepCategory)
+    const QByteArray m_name = QByteArray(250, 'c');
+    int m_language = -1;
+    bool m_made = false;
+};
+
+// Files may not grow beyond `bytes` while it lives. A write beyond the limit
+// fails instead of ending the test; the old limit and the signal's old
+// disposition come back when it goes.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        m_known = ::getrlimit(RLIMIT_FSIZE, &m_before) == 0;
+        if (!m_known)
+            return;
+        m_signal = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = m_before;
+        small.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_known)
+            return;
+        const bool lifted = ::setrlimit(RLIMIT_FSIZE, &m_before) == 0;
+        std::signal(SIGXFSZ, m_signal);
+        QVERIFY(lifted);
+    }
+    bool isSet() const { return m_set; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    struct rlimit m_before = {};
+    void (*m_signal)(int) = SIG_DFL;
+    bool m_known = false;
+    bool m_set = false;
+};
+#endif
+
+// The names a row may give in its setup column, beside the keys of textFiles.
+const QStringList otherSetups = {
+    QStringLiteral("closed"), QStringLiteral("deep"), QStringLiteral("endless"),
+    QStringLiteral("fifo"), QStringLiteral("folder"), QStringLiteral("full"),
+    QStringLiteral("huge"), QStringLiteral("latin1"), QStringLiteral("limit"),
+    QStringLiteral("mixed"), QStringLiteral("shadow"), QStringLiteral("twice"),
+    QStringLiteral("unreadable"), QStringLiteral("unwritable"), QStringLiteral("zero"),
+};
 
 const QMap<QString, QByteArray> textFiles = {
     {QStringLiteral("bom"), "\xEF\xBB\xBFsyn\nbody\n"},
@@ -110,6 +225,47 @@
     writeFile(QStringLiteral("Default/Default/Latin.spt"), "caf\xE9 menu\nna\xEFve \x93quoted\x94\n");
     // An empty language with no categories still shows in the language list.
     QDir().mkpath(TestSupport::lib(QStringLiteral("alpha")));
+}
+
+// The setups that reach beyond the library hold while their object lives and leave nothing behind.
+void TestCli::setupsUndone()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("A file-size limit, paths too long to open and unreadable folders are POSIX's");
+#else
+    struct rlimit before, during, after;
+    struct sigaction signalBefore, signalAfter;
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    QCOMPARE(::sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+    {
+        const FileSizeLimit limit(4096);
+        QVERIFY(limit.isSet());
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &during), 0);
+    }
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    QCOMPARE(::sigaction(SIGXFSZ, nullptr, &signalAfter), 0);
+    QCOMPARE(during.rlim_cur, rlim_t(4096));
+    QCOMPARE(after.rlim_cur, before.rlim_cur);
+    QVERIFY(signalAfter.sa_handler == signalBefore.sa_handler);
+
+    const QString deep = QDir::homePath() + QStringLiteral("/deep");
+    {
+        const TooDeepCategory category;
+        QVERIFY(category.isMade());
+        QVERIFY(QFileInfo::exists(deep));
+    }
+    QVERIFY(!QFileInfo::exists(deep));
+#endif
+#ifdef Q_OS_LINUX
+    const QString folder = TestSupport::lib(QStringLiteral("C++/Strings"));
+    const QFileDevice::Permissions mode = QFile::permissions(folder);
+    {
+        const UnreadableFolder closed(folder);
+        QVERIFY(closed.isClosed());
+        QVERIFY(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY) < 0);
+    }
+    QVERIFY(QFile::permissions(folder) == mode);
+#endif
 }
 
 void TestCli::commands_data()
@@ -330,6 +486,10 @@
     QFETCH(QString, error);
     QFETCH(QString, written);
 
+    // A misspelt name would otherwise run the row without its fixture.
+    QVERIFY2(setup.isEmpty() || textFiles.contains(setup) || otherSetups.contains(setup),
+             qPrintable(QStringLiteral("no such setup: ") + setup));
+
     // The fixture path without a suffix; for rows with no setup it is only the folder and goes
     // unused.
     const QString odd = TestSupport::lib(QStringLiteral("Odd/Files/") + setup);
@@ -349,9 +509,10 @@
     err.open(QIODevice::WriteOnly);
     // The fixture is written here because no key in textFiles covers it.
     if (setup == QLatin1String("mixed"))
-        TestSupport::writeFile(QStringLiteral("Odd/Files/mixed.spt"), "Cr\xC3\xA8me br\xC3\xBBl\xE9" "e\n");
+        QVERIFY(TestSupport::writeFile(QStringLiteral("Odd/Files/mixed.spt"),
+                                       "Cr\xC3\xA8me br\xC3\xBBl\xE9" "e\n"));
     if (setup == QLatin1String("huge")) {
-        QDir().mkpath(QFileInfo(odd).absolutePath());
+        QVERIFY(QDir().mkpath(QFileInfo(odd).absolutePath()));
         QFile file(odd + ".spt"); // sparse: the size is all that counts
         // Only the size check matters, so the file holds no data; SnippetFile::maximumSize + 1 is
         // one byte over the limit.
@@ -383,17 +544,17 @@
     }
     // For "shadow" the FIFO at ".spt" sits beside a regular ".SPT", so a search meets both names.
     if (setup == QLatin1String("fifo") || setup == QLatin1String("shadow")) {
-        QDir().mkpath(QFileInfo(odd).absolutePath());
+        QVERIFY(QDir().mkpath(QFileInfo(odd).absolutePath()));
         QCOMPARE(::mkfifo(QFile::encodeName(odd + ".spt").constData(), 0600), 0);
     }
     if (setup == QLatin1String("twice") || setup == QLatin1String("shadow"))
-        TestSupport::writeFile("Odd/Files/" + setup + ".SPT", "twice");
+        QVERIFY(TestSupport::writeFile("Odd/Files/" + setup + ".SPT", "twice"));
     if (setup == QLatin1String("twice"))
-        TestSupport::writeFile("Odd/Files/twice.spt", "twice");
+        QVERIFY(TestSupport::writeFile("Odd/Files/twice.spt", "twice"));
     // The name's bytes are not valid UTF-8, so a QString path cannot create it; open() with O_EXCL
     // makes an empty file under the raw name.
     if (setup == QLatin1String("latin1")) {
-        TestSupport::writeFile(QStringLiteral("Odd/Files/a\\b.spt"), "synopsis\nbody");
+        QVERIFY(TestSupport::writeFile(QStringLiteral("Odd/Files/a\\b.spt"), "synopsis\nbody"));
         const QByteArray name = QFile::encodeName(TestSupport::lib(QStringLiteral("Odd/Files/")))
             + "caf\xE9.spt";
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -433,80 +594,45 @@
         QVERIFY(otherOut.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         outDevice = &otherOut;
     }
-    // Its mode is removed below for "unreadable" and restored after the run.
-    const QString unreadable = TestSupport::lib(QStringLiteral("Odd/Files"));
+    // The folder "Odd/Files" is closed below, once the snapshot has read it.
     if (setup == QLatin1String("unreadable")) {
-        TestSupport::writeFile(QStringLiteral("Odd/Files/hidden.spt"), "x");
-        TestSupport::writeFile(QStringLiteral("Odd/Fine/ok.spt"), "ok");
-    }
-    // The snippet and its folders are made by path; the too-long category must be made relative to
-    // a descriptor for L, because its full path cannot be opened.
+        QVERIFY(TestSupport::writeFile(QStringLiteral("Odd/Files/hidden.spt"), "x"));
+        QVERIFY(TestSupport::writeFile(QStringLiteral("Odd/Fine/ok.spt"), "ok"));
+    }
+    // These undo their change when they go: right after the run, or with this function when a
+    // failed check ends the row before that.
+    std::optional<TooDeepCategory> tooDeep;
     if (setup == QLatin1String("deep")) {
-        const QString root = deepLibrary();
-        QVERIFY(QDir().mkpath(root + QStringLiteral("/L/ok")));
-        QFile snippet(root + QStringLiteral("/L/ok/s.spt"));
-        QVERIFY(snippet.open(QIODevice::WriteOnly));
-        snippet.write("syn\nfound\n");
-        snippet.close();
-        const int language = ::open(QFile::encodeName(root + QStringLiteral("/L")).constData(),
-                                    O_RDONLY | O_DIRECTORY);
-        QVERIFY(language >= 0);
-        const QByteArray tooDeep(250, 'c');
-        QVERIFY(::mkdirat(language, tooDeep.constData(), 0700) == 0 || errno == EEXIST);
-        ::close(language);
-    }
-    // Holds the limit in force before this row, for restoring after the run, whatever value it
-    // has.
-    struct rlimit unlimited;
-    ::getrlimit(RLIMIT_FSIZE, &unlimited);
-    // A write beyond the limit fails instead of ending the test; the tests
-    // after this one get the disposition back.
-    const auto fileSizeSignal = std::signal(SIGXFSZ, SIG_IGN);
-    std::signal(SIGXFSZ, fileSizeSignal);
+        tooDeep.emplace();
+        QVERIFY(tooDeep->isMade());
+    }
+    std::optional<FileSizeLimit> fileSizeLimit;
     if (setup == QLatin1String("limit")) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = unlimited;
-        small.rlim_cur = 4096;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        fileSizeLimit.emplace(rlim_t(4096));
+        QVERIFY(fileSizeLimit->isSet());
     }
 #endif
     // Taken before the permissions are removed, so the snapshot can read every folder.
     const TreeSnapshot::Tree before = TreeSnapshot::take(TestSupport::documentsPath());
 
 #ifdef Q_OS_LINUX
-    const QFileDevice::Permissions readable = QFile::permissions(unreadable);
+    std::optional<UnreadableFolder> unreadable;
     if (setup == QLatin1String("unreadable")) {
-        // For root, mode 0 alone would not stop reading; dropping the two capabilities makes the
-        // command meet the failure.
-        QVERIFY(QFile::setPermissions(unreadable, {}));
-        QVERIFY(overridePermissions(false));
+        unreadable.emplace(TestSupport::lib(QStringLiteral("Odd/Files")));
+        QVERIFY(unreadable->isClosed());
     }
 #endif
     // Runs in this process, so the buffers capture everything it writes and the limit and
     // capabilities set above apply to it.
     const int result =
         CliCommands::run(QStringList{"quillory-cli"} + arguments, *inDevice, *outDevice, err);
+    // All is undone before the checks, so the after-snapshot can read Odd/Files.
 #ifdef Q_OS_UNIX
-    ::setrlimit(RLIMIT_FSIZE, &unlimited);
-    std::signal(SIGXFSZ, fileSizeSignal);
-    // Removes the too-long category relative to L's descriptor; a removal by path could not reach
-    // it, and the rest of the deep tree then goes by path.
-    if (setup == QLatin1String("deep")) {
-        // Too deep for a removal by path: the test's home could not go.
-        const int language = ::open(QFile::encodeName(deepLibrary() + QStringLiteral("/L")).constData(),
-                                    O_RDONLY | O_DIRECTORY);
-        ::unlinkat(language, QByteArray(250, 'c').constData(), AT_REMOVEDIR);
-        ::close(language);
-        QDir(QDir::homePath() + QStringLiteral("/deep")).removeRecursively();
-    }
+    fileSizeLimit.reset();
+    tooDeep.reset();
 #endif
 #ifdef Q_OS_LINUX
-    // Capabilities first, then the mode, so the after-snapshot and the next init() can read and
-    // remove Odd/Files.
-    if (setup == QLatin1String("unreadable")) {
-        QVERIFY(overridePermissions(true));
-        QVERIFY(QFile::setPermissions(unreadable, readable));
-    }
+    unreadable.reset();
 #endif
 
     // An empty error column means stderr must be empty; otherwise it need only contain the text.
